Make routes usable with OSC messages that carry arrays. Today the brackets of an array count as arguments. For a message tagged `,[ff]`, a route to argument 0 lands on the opening bracket and is reported as "of an unknown type", and the two floats sit at 1 and 2. Route authors should be able to count values alone: array elements, nested ones too, numbered in message order with the brackets skipped. Existing routes that allowed for brackets will need renumbering, so problem reports for messages containing an array should explain the counting. Messages without arrays must behave and report as before.

The packet check that runs before parsing accepts messages with balanced arrays, so a datagram tagged `,[ff]` gets as far as `message`. There the array has no treatment of its own. oscpack gives the opening and the closing bracket a type tag each, `ArgumentCount` includes them, and the argument iterator stops on them as it does on a float. `message` compares `route.argument` with that count and then steps the iterator that many times, so a route's index is really an index into the type tags.

Take an address `/pad` with tags `,[ff]` and the values 0.25 and 0.5. Under the present lines `count` is 4. A route to argument 0 lands on `[`, which has no token text, so the report is "/pad argument 0 ignored: not a number but of an unknown type ([)". Argument 1 gives 0.25, argument 2 gives 0.5, and argument 3 is the closing bracket, which fails like argument 0. Argument 4 is reported as missing because "the message has 4 arguments", although the sender put two numbers in it.

With values counted instead, argument 0 gives "0.25" and argument 1 gives "0.5". Argument 2 is then past the end, and the report says that the message has 2 arguments. A mixed message such as `,i[ff]f` shows the gain better: its four numbers sit at 0, 2, 3 and 5 today, and they become 0, 1, 2 and 3. That is how somebody who writes a route file would number them.

I considered treating a whole array as one argument, which is arguably the stricter reading of OSC. A route holds one integer for the argument and has no way to name an element inside it, so every number in an array would become unreachable. Extending the route syntax would fix that, but it belongs to the route parser and is much more than this problem needs. Flattening makes each element addressable with the routes as they are written now.

Another option is to keep the tag-based numbering and only give the brackets a proper name in `typeName`. That would make the report clearer, but the author of a route would still have to know how the sender groups its values and add one for each bracket on the way. The numbering itself is the awkward part, so I change that and accept the consequence for existing routes.

That consequence is real. A route file that already allows for brackets shifts: with `,[ff]`, a route to argument 1 reads 0.25 today and will read 0.5. I can't tell such a route from one written with plain counting, so there is no silent way to support both. What I can do is explain the rule when something goes wrong. If the message contains an array, each problem report about a routed argument ends with a short sentence saying that elements count and brackets do not.

That explanation does not reach every shifted route. One that now lands on a different but valid number produces no report, because from the relay's side nothing is wrong. Logging a notice for every array message would be noise for people whose routes are right, so I leave it at the problem reports. The renumbering therefore has to be announced to whoever maintains route files.

For the implementation I collect the arguments into a vector once and leave the brackets out. A flag records whether any bracket was met. The vector answers both questions that `message` has, how many arguments there are and which one is at an index, so the bound and the lookup cannot disagree about brackets. Skipping brackets separately in a counting loop and in a stepping loop would put the same rule in two places.

The collection happens at the first route whose address matches, and further matching routes of the same message reuse it. A message that no route names still costs only the address comparisons. A message that does match now pays for a small allocation, where the present code steps the iterator from the start for each route. I reserve `ArgumentCount()` entries; that number includes the brackets, so it is never too small. The stored arguments are probably just pointers into the datagram, which stays alive for the whole call.

Nesting needs no depth counter. The check has already established that brackets balance, and the order of the values does not depend on how deep they are, so `,[f[ff]]` simply yields three arguments. An empty array contributes none: for `,[]` a route to argument 0 changes from the unknown-type report to "the message has 0 arguments" followed by the explanation. Both say that the route gets no value, but the second one says why.

The report texts need care, because `report` deduplicates by the exact line. For a message without an array, the address, the index and the reason have to come out exactly as they do now, including the singular "argument" for a count of 1 and the tag in parentheses after the type name. I move the two reasons into small functions and assemble the full line in one place, so the explanation is appended in one spot. The line is then also built only when there is a problem, whereas `where` is built today for every matching route.

The explanation follows the message as a whole, not the position of the routed argument. With `,s[ff]`, a route to argument 0 still finds the string, and its report gains the extra sentence although the array comes later. I could restrict it to indexes after the first bracket, but someone correcting a route for that message will want to know the rule for the next index they try. It also keeps the condition to a single flag.

`typeName` keeps its default branch, but its role changes. Brackets no longer reach it, and the other tags that the check admits are either converted or have a name there. The branch now serves only a tag that the check might accept in future. Its comments should say so, since the present one also describes `message` as its direct caller. The overview at the top of the file should state the counting rule too, because that is where a maintainer looks first.

Tests should pin the numbering with `,[ff]` at arguments 0, 1 and 2, with `,i[ff]f` at its last value, and with a nested and an empty array. One case should check the full report for an index past the end of an array message, including the explanation. Another should check that a message with no array gives the present text for a missing argument and for a string. A message that feeds two positions from the same array is also worth having, since both routes then read from one collected list.

@@ -3,8 +3,9 @@
  * checkOscPacket, then lets oscpack parse them, sending bundles through bundle, which recurses
  * into nested bundles, and plain messages to message. message tries every route against the
  * address, so one message can feed several positions, and hands each routed numeric argument,
- * converted by numberText, to LatestValues::set. Every problem goes through report, which
- * deduplicates by the exact line text.
+ * converted by numberText, to LatestValues::set. Routes count values only: the elements of an
+ * array, nested ones too, are arguments in message order, and its brackets are not. Every problem
+ * goes through report, which deduplicates by the exact line text.
  */
 #include "RouteInput.h"
 
@@ -27,8 +28,13 @@
 // Distinct problems remembered; beyond them new ones are not reported.
 constexpr std::size_t kMaxReported = 1000;
 
-// Names the type of a routed argument that cannot be used; message reaches it only for tags other
-// than f and d, since i, h, T and F always convert.
+// Ends the report of a routed argument when its message has an array: the index in the route may
+// have been chosen with the brackets counted.
+constexpr const char* kArrayNote =
+    "; each array element counts as an argument, the brackets do not";
+
+// Names the type of a routed argument that cannot be used. i, h, T and F always convert, f and d
+// are numbers even when refused, and array brackets are never routed, so none of them is named.
 const char* typeName(char tag) {
   switch (tag) {
     case 's':
@@ -50,6 +56,7 @@
     case 'I':
       return "infinitum";
     default:
+      // Only for a tag that the packet check may come to accept; today's are all dealt with.
       return "of an unknown type";
   }
 }
@@ -82,6 +89,41 @@
   }
 }
 
+// The arguments of one message as routes count them.
+struct RoutableArguments {
+  std::vector<osc::ReceivedMessageArgument> values;
+  bool hasArray = false;  // brackets were left out of values
+};
+
+// oscpack lists the brackets of an array among the arguments. They carry no value, so they are
+// left out here, and the elements follow each other in message order however deep they are nested.
+RoutableArguments routableArguments(const osc::ReceivedMessage& received) {
+  RoutableArguments arguments;
+  // This count includes the brackets, so it is never too small.
+  arguments.values.reserve(received.ArgumentCount());
+  for (auto arg = received.ArgumentsBegin(); arg != received.ArgumentsEnd(); ++arg) {
+    const char tag = arg->TypeTag();
+    if (tag == '[' || tag == ']') {
+      arguments.hasArray = true;
+    } else {
+      arguments.values.push_back(*arg);
+    }
+  }
+  return arguments;
+}
+
+// Why a route finds no argument in a message with `count` of them, brackets not counted.
+std::string missingReason(std::size_t count) {
+  return "the message has " + std::to_string(count) + " argument" + (count == 1 ? "" : "s");
+}
+
+// Why an argument with this tag is of no use, once numberText has given no text for it.
+std::string unusableReason(char tag) {
+  // Floats and doubles are refused only for being NaN or infinite.
+  if (tag == 'f' || tag == 'd') return "not a finite number";
+  return std::string("not a number but ") + typeName(tag) + " (" + tag + ")";
+}
+
 }  // namespace
 
 int positionsFor(const std::vector<Route>& routes) {
@@ -129,29 +171,29 @@
 
 void RouteInput::message(const osc::ReceivedMessage& received) {
   const std::string address = received.AddressPattern();
-  const std::size_t count = received.ArgumentCount();
+  // Collected for the first route that matches and shared by the others; a message that no route
+  // names is not walked at all.
+  std::optional<RoutableArguments> arguments;
   for (const Route& route : routes_) {
     if (!route.address.matches(address)) continue;
-    const std::string where = address + " argument " + std::to_string(route.argument);
+    if (!arguments) arguments = routableArguments(received);
+    const std::size_t index = static_cast<std::size_t>(route.argument);
+    const std::size_t count = arguments->values.size();
+    std::string problem;
     // Argument indexes count from 0, so index 2 needs at least 3 arguments.
-    if (static_cast<std::size_t>(route.argument) >= count) {
-      report(where + " ignored: the message has " + std::to_string(count) + " argument" +
-             (count == 1 ? "" : "s"));
-      continue;
-    }
-    auto arg = received.ArgumentsBegin();
-    // The argument iterator only steps forward, so reaching index k takes k steps.
-    for (int i = 0; i < route.argument; ++i) ++arg;
-    const std::optional<std::string> text = numberText(*arg);
-    if (!text) {
-      const char tag = arg->TypeTag();
-      const bool number = tag == 'f' || tag == 'd';
-      report(where + " ignored: " +
-             (number ? std::string("not a finite number")
-                     : std::string("not a number but ") + typeName(tag) + " (" + tag + ")"));
-      continue;
-    }
-    values_.set(route.position, *text);
+    if (index >= count) {
+      problem = missingReason(count);
+    } else {
+      const osc::ReceivedMessageArgument& arg = arguments->values[index];
+      const std::optional<std::string> text = numberText(arg);
+      if (text) {
+        values_.set(route.position, *text);
+        continue;
+      }
+      problem = unusableReason(arg.TypeTag());
+    }
+    if (arguments->hasArray) problem += kArrayNote;
+    report(address + " argument " + std::to_string(route.argument) + " ignored: " + problem);
   }
 }
 
